The rifle tests leave much of the rifle's action sequence unwatched. No test follows a shot through the chamber delay and the working of the action until the rifle is ready again. Reloads start only from an empty magazine, the sights are never left once entered, and the hold pose is tried only with unbroken running or standing. A rifle stuck half way through one of these would go unnoticed. Please cover these sequences to their end, including a second shot, topping up a partly loaded rifle, and running while aiming. Keep the existing checks.

The opening comment of these tests names the chamber delay, misfires, the reload and its stop, the hold pose and the first raise's zeroing. It names neither the cycle that follows a shot nor the sights. The rifle is a state machine with sixteen action states, and its typical failure is a sequence that never gets back to `rifle_idle`. A check made right after one call cannot see that kind of failure, so I want tests that walk each sequence to its end.

The shot is the clearest gap. `weapon_rifle.h` describes a firing state, a wait for the chamber delay, and then `rifle_action_playing` while the action is worked. The comment on `chamber_delay` calls it the seconds before the action is worked after a shot. The value itself is pinned by the test named for a 1700 fps bullet, which gives about 1.03 s. What is missing is a check that the rifle really waits that long and then becomes usable again.

For this test I let the hunt's frames play the behaviours instead of handing over their ends. The cycle mixes behaviour ends with a timer, and feeding the ends by hand would fix the order of the intermediate states inside the test. I only wait for `rifle_action_playing`, then for `rifle_idle`, each with a ceiling of 600 frames. If the sequence gets stuck, the loop runs out and the next check fails, so the test cannot hang.

The timing check needs a little slack, because the countdown moves in whole frames. At sixty frames a second, a delay of about 1.03 s less 0.05 s is roughly 0.98 s, so the action must not be seen playing before about frame 59. A rifle that skipped the wait would reach that state much sooner, provided its firing behaviour is short. I set no upper bound on the time, since the length of the firing behaviour belongs to the test model and not to the rifle's rules.

Two shots in a row are better than one. After the first, the test expects one launch and two rounds; after the second, two launches and one round. The second pass only works if the first really left the rifle raised and idle. Right after each trigger pull I also press `weapon_imp_fire` through `input()`, while the hand state is still `hand_changing`. The count of launches at the end of the pass then shows that the extra press fired nothing. I go through `input()` because a player's press arrives there, and the guard may sit either there or in `trigger()`.

The dry-fire test currently checks that no shot leaves, that the rounds stay at 0 and that the HUD shows a message. It does not say what state the rifle is left in. According to the weapon flags, an empty weapon works its action only with `weapon_dryfire_animated`, and the plain test entry should not set that flag. The rifle should therefore still be idle and raised, and two more expectations state this at almost no cost.

The reload table has three rows, and all of them start from `w->rounds = 0`. The numbers seen during loading are compared with `i + 1`, which is only right for an empty magazine. A reload that emptied the rifle first, or counted from zero, would pass all three rows. Topping up a partly loaded rifle is an ordinary thing for a player to do, so I give each row its own starting count.

A row that starts from 1 shows the difference. Under the present lines the starting count is always 0, and a full reload is expected to show 1, 2, 3. With a start of 1 the expected values become 2 and 3, and the rifle ends with three rounds. The row that is stopped after its first round sees only 2 and ends with two rounds. The three existing rows get a start of 0 and keep exactly their present expectations.

The present loop over the seen values has a weakness of its own: if the vector were empty, the loop would check nothing. I therefore also compare its length with the final count minus the starting count. That gives three loads for the empty rifle, two for the full top-up and one for a stopped reload. The forced row starts at 0 and ends at 3, so it needs three loads even though the stop was pressed. This makes the rule of one load per round an explicit check.

The hold pose counts running time while the rifle is not held, and standing time while it is held; `weapon_hold_step` is documented to reset its timer otherwise. The present lines run six steps of 0.5 s and then one more, without any break. An implementation that simply added up all the running would satisfy them. I put one still step of 0.5 s after the first six and then run six more. The rifle must still be idle after that, although the hunter has by then run for 6 s altogether.

The same reasoning applies on the way out of the pose. Two still steps of 0.15 s make 0.3 s, which is not more than the limit. One running step in between must send the count back to zero, so two further still steps must leave the rifle idle too. Without the reset the total would be 0.6 s and the pose would already be ending. I extend the existing test here, because the final step that starts or ends each pose is already in it and keeps its meaning.

The sights get a new test that covers the iron sights and the scope with the same steps. Entering must show `rifle_entering_sights`, with `aiming` set only once the behaviour has ended; leaving must show `rifle_leaving_sights` and then clear `aiming`. After both directions the rifle has to be raised and idle. Here I hand over the behaviour ends through `behaviour_ends`, since no timer is involved and the exact state after each call is the point of interest.

While the rifle is aimed, the same test lets the hunter run for eight steps of 0.5 s. Those 4 s are more than the 3 s that would start the hold pose, but the pose is documented as applying only when not aiming. The rifle must therefore stay idle and not be holding. I set the hunter back to `hunter_still` before leaving the sights, so that the scoped rifle's round starts from the same conditions as the first. Each weapon is discarded at the end, because its sights window must go before the next one is made.

Several of these cases advance the rifle by a number of equal steps, so a small static helper next to `behaviour_ends` keeps them readable. The opening comment has to change as well: it should name the new topics, and it should no longer say that all behaviour ends are handed over, because the shot's cycle plays them out in frames. The comment above the reload test speaks of an empty rifle and needs the same care. Nothing outside the tests has to change, as everything used is already declared by the rifle, the hunter or the fixture.

@@ -1,6 +1,7 @@
-// The rifle in a running hunt: its chamber delay, misfires, the reload round by round and its
-// stop, the hold pose while the hunter runs, and the first raise's zeroing. Behaviour ends are
-// handed to the rifle as its instance would hand them.
+// The rifle in a running hunt: its chamber delay, misfires, the whole cycle of a shot, the reload
+// round by round and its stop, the hold pose while the hunter runs, the sights entered and left,
+// and the first raise's zeroing. Behaviour ends are handed to the rifle as its instance would
+// hand them, except where the hunt's frames play them out.
 #include "tests/actors/equipment/weapon_fixture.h"
 
 namespace {
@@ -12,6 +13,10 @@
         return make_weapon<weapon_rifle_t>("/scripts/weapons/rifle.esc", entry, keys);
     }
     static void behaviour_ends(weapon_rifle_t* w) { w->on_pba_event(pba_note_ended, 0, 0); }
+    static void advance_steps(weapon_rifle_t* w, i32 steps, f32 dt)
+    {
+        for (i32 i = 0; i < steps; ++i) w->advance(dt);
+    }
 };
 
 TEST_F(weapon_rifle_hunt_t, a_1700_fps_bullet_gives_a_chamber_delay_near_1_03_s)
@@ -57,24 +62,57 @@
     EXPECT_EQ(w->shots_fired, 0);
     EXPECT_EQ(w->rounds, 0);
     EXPECT_GT(hud()->message_time, 0.0f);
-}
-
-// An empty rifle of three rounds reloads: "open", then one "load" per round until full or
-// stopped by "weap_use" (unless "load_force"), then "close" and back to raised.
+    EXPECT_EQ(w->action, rifle_idle);
+    EXPECT_EQ(w->hand_state, hand_raised);
+}
+
+// The hunt's frames play the whole cycle: the action is worked no sooner than the chamber delay
+// after the shot, "weap_fire" on the way launches nothing, and the rifle is ready for the next.
+TEST_F(weapon_rifle_hunt_t, a_shot_works_the_action_after_the_chamber_delay_and_readies_the_next)
+{
+    weapon_rifle_t* w = rifle();
+    ASSERT_NE(w, nullptr);
+    w->raise();
+    run_frames(90);
+    ASSERT_EQ(w->hand_state, hand_raised);
+    ASSERT_EQ(w->rounds, 3);
+    for (i32 shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        w->trigger();
+        ASSERT_EQ(w->hand_state, hand_changing);
+        weapon_pressed = {weapon_imp_fire};
+        w->input();
+        weapon_pressed.clear();
+        i32 frames = 0;
+        for (; frames < 600 && w->action != rifle_action_playing; ++frames) run_frames(1);
+        ASSERT_EQ(w->action, rifle_action_playing);
+        EXPECT_GE(static_cast<f32>(frames) / 60.0f, w->chamber_delay - 0.05f);
+        for (i32 i = 0; i < 600 && w->action != rifle_idle; ++i) run_frames(1);
+        ASSERT_EQ(w->action, rifle_idle);
+        ASSERT_EQ(w->hand_state, hand_raised);
+        EXPECT_EQ(w->shots_fired, shot);
+        EXPECT_EQ(w->rounds, 3 - shot);
+    }
+}
+
+// A rifle of three rounds, empty or partly loaded, reloads: "open", then one "load" per missing
+// round until full or stopped by "weap_use" (unless "load_force"), then "close" and back to raised.
 TEST_F(weapon_rifle_hunt_t, a_reload_fills_round_by_round_and_weap_use_stops_it_unless_forced)
 {
-    struct row_t { const char* name; bool force; i32 stop_after; i32 rounds; };
+    struct row_t { const char* name; bool force; i32 stop_after; i32 from; i32 rounds; };
     const row_t rows[] = {
-        {"fills_to_capacity", false, -1, 3},
-        {"stopped_after_the_first_round", false, 1, 1},
-        {"forced_goes_on", true, 1, 3},
+        {"fills_to_capacity", false, -1, 0, 3},
+        {"stopped_after_the_first_round", false, 1, 0, 1},
+        {"forced_goes_on", true, 1, 0, 3},
+        {"tops_up_from_one", false, -1, 1, 3},
+        {"top_up_stopped_after_the_first_round", false, 1, 1, 2},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
         weapon_rifle_t* w = rifle("rifle_irons", {{"load_force", r.force ? "true" : "false"}});
         ASSERT_NE(w, nullptr);
         raise_now(w);
-        w->rounds = 0;
+        w->rounds = r.from;
         w->reload_requested = true;
         w->advance(1.0f / 60.0f);
         ASSERT_EQ(w->action, rifle_loading);   // "open" playing
@@ -93,7 +131,9 @@
         EXPECT_EQ(w->rounds, r.rounds);
         EXPECT_EQ(w->action, rifle_idle);
         EXPECT_EQ(w->hand_state, hand_raised);
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<i32>(i) + 1) << "round by round";
+        EXPECT_EQ(static_cast<i32>(seen.size()), r.rounds - r.from) << "one load per round";
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], r.from + static_cast<i32>(i) + 1) << "round by round";
         discard(w);
     }
 }
@@ -109,7 +149,12 @@
     hunter_t* h = hunter();
     h->move_state = hunter_run;
     ASSERT_TRUE(h->is_running());
-    for (i32 i = 0; i < 6; ++i) w->advance(0.5f);
+    advance_steps(w, 6, 0.5f);
+    EXPECT_EQ(w->action, rifle_idle);
+    h->move_state = hunter_still;   // a break in the run starts the count again
+    w->advance(0.5f);
+    h->move_state = hunter_run;
+    advance_steps(w, 6, 0.5f);
     EXPECT_FALSE(w->holding);
     EXPECT_EQ(w->action, rifle_idle);
     w->advance(0.5f);
@@ -118,13 +163,49 @@
     ASSERT_TRUE(w->holding);
 
     h->move_state = hunter_still;
-    for (i32 i = 0; i < 2; ++i) w->advance(0.15f);
+    advance_steps(w, 2, 0.15f);
+    EXPECT_EQ(w->action, rifle_idle);
+    h->move_state = hunter_run;   // and so does a step of running while holding
+    w->advance(0.15f);
+    h->move_state = hunter_still;
+    advance_steps(w, 2, 0.15f);
     EXPECT_EQ(w->action, rifle_idle);
     w->advance(0.15f);
     ASSERT_EQ(w->action, rifle_from_hold);
     behaviour_ends(w);
     EXPECT_FALSE(w->holding);
     EXPECT_EQ(w->hand_state, hand_raised);
+}
+
+// Over the irons and through the scope alike; 4 s of running while aiming start no hold pose.
+TEST_F(weapon_rifle_hunt_t, the_sights_are_entered_and_left_and_aiming_keeps_the_hold_pose_away)
+{
+    for (const char* entry : {"rifle_irons", "rifle_scoped"}) {
+        SCOPED_TRACE(entry);
+        weapon_rifle_t* w = rifle(entry);
+        ASSERT_NE(w, nullptr);
+        raise_now(w);
+        w->toggle_sights();
+        ASSERT_EQ(w->action, rifle_entering_sights);
+        EXPECT_FALSE(w->aiming);
+        behaviour_ends(w);
+        ASSERT_TRUE(w->aiming);
+        EXPECT_EQ(w->hand_state, hand_raised);
+
+        hunter()->move_state = hunter_run;
+        advance_steps(w, 8, 0.5f);
+        EXPECT_EQ(w->action, rifle_idle);
+        EXPECT_FALSE(w->holding);
+        hunter()->move_state = hunter_still;
+
+        w->toggle_sights();
+        ASSERT_EQ(w->action, rifle_leaving_sights);
+        behaviour_ends(w);
+        EXPECT_FALSE(w->aiming);
+        EXPECT_EQ(w->action, rifle_idle);
+        EXPECT_EQ(w->hand_state, hand_raised);
+        discard(w);
+    }
 }
 
 TEST_F(weapon_rifle_hunt_t, the_first_raise_stores_the_elevation_under_name_and_scope_once)
